The editor's journal does not notice when its starting text fails to reach the disk. Opening a recovered edit then leaves a failed journal in place without telling the user, who believes the edit is protected. Running out of memory while the question and answer are copied for the journal also escapes into opening the editor or into the user's edit. If the starting text cannot be copied or written, the journal should go off and say why at once, and an inherited journal should stay. If memory only runs short while a long journal is being restarted, editing and recording should go on.

The journal of the question and answer editor starts from a text that no file holds. create() says so itself: nothing is worth recording until that text is on disk, and that is why it calls m_writer->flush(). But it does not look at what came of the flush. The only failure it handles is an exception from the JournalWriter constructor, which goes to disable().

That a flush can leave a failure behind is clear from begin(). After create() it asks for m_writer && m_writer->failure().empty() before it removes the inherited journal. So begin() knows that the new journal may not have reached the disk, and it rightly keeps the old one. It then simply returns, with m_active true and m_writer pointing at a writer that has already failed.

The user hears nothing at that point. The failure probably surfaces at the next edit, when append() uses the writer, but someone who recovers an edit and only reads it is never warned. For an ordinary first edit the same gap means that create() comes back as if it had succeeded, although the text every later record depends on is missing.

Take a recovered edit on a full disk, where the constructor succeeds and failure() is "No space left on device" after the flush. Today create() returns normally, begin() sees the non-empty failure, skips removeJournal(inherited) and ends without a call to disable(). With the change, create() passes that same text to disable() before begin() goes on, m_writer stays null, and the inherited journal is still kept.

The right place for the check is create(), not begin(). create() is also how the journal is made at the first edit, so a check in begin() alone would cover only recovered edits. I build the writer in a local variable, flush it, read its failure, and move it into m_writer only when the failure is empty. Otherwise m_writer is left as it was, which is the state the existing catch branch already leaves when the constructor throws, so append() should have nothing new to cope with.

This gives create() a simple guarantee: when it leaves a writer, the starting text is on disk. begin() can then decide on m_writer alone whether the inherited journal may go. The second look at failure() there becomes redundant, and I replace it with a comment that states the guarantee, since removing the inherited file is the one step that cannot be taken back.

The second weakness is about memory. The journal copies the whole text in three situations: begin() puts it into m_base, create() puts m_base into a TextStore, and record() puts text() into another TextStore when the journal has grown past Bound. None of these copies is inside a try block. MemoCapacity is 64 MiB, so the remark that a block is small describes the usual case and is no limit. An answer of 20 million characters needs about 40 MB for each UTF-16 copy, and text() makes several on the way.

If such a copy throws std::bad_alloc in record(), the exception leaves through the recorder into the code that reports the user's edit, and in begin() it interrupts the opening of the editor. Neither should fail because a safety copy could not be made. In begin() and create() the missing copy is the starting text, without which no journal can exist, so the answer there is the same as for a write failure: disable() with the reason. In begin() this happens before m_active is set.

In record() I treat it differently. By then append() has accepted the edit, and the snapshot serves only to let a long journal start over. Turning the journal off would throw away working protection because of a missed optimisation. So record() returns without a snapshot and leaves the writer alone. Suppose the size is 5 MiB, above the Bound of 4 MiB, and the copy fails: today the exception escapes, while afterwards the journal keeps growing, and the next edit that ends with EditPiece::Last finds the size still above Bound and tries again.

I keep that try block around the copying only and call m_writer->snapshot() after it. An exception from the writer is a different matter from a failed copy, and I do not want to swallow it under a comment about memory. For the same reason the block catches std::bad_alloc and nothing wider. The two copies into a TextStore become one small local function that returns a TextSnapshot. That is safe because a snapshot is documented to survive the store it came from.

The cases that work today keep their course. Without an inherited journal, begin() still returns before making anything, so opening and closing the editor without typing costs no file. The order of flush first and removal of the inherited journal second is unchanged, and so are the header, the records and the 4 MiB bound. The visible difference is when failed() is told: for a recovered edit it can now come during begin(), so whoever listens has to be connected before that call. That still has to be checked in the form that creates the journal.

A test should use a journal folder where the file can be created but writing the starting text fails. It should call begin() with an inherited journal and check that failed() is told once before any edit, that enabled() is false, and that the inherited file still exists. Its counterpart in a healthy folder should find the inherited file gone and path() naming a new one. A first edit in the failing folder should also report once and leave the edit itself in the text area. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -4,11 +4,23 @@
 #include "document/faqformat.h"
 #include "memo.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace {
 
 std::u16string unitsOf(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// text as a journal's writer takes it; the snapshot outlives the store it is taken of.
+TextSnapshot snapshotOf(std::u16string_view text)
+{
+    TextStore store;
+    store.replace(0, 0, text);
+    return store.snapshot();
 }
 
 // The characters text holds: those it shows less the breaks of its cuts.
@@ -60,27 +72,40 @@
     m_header.document = document.toStdString();
     m_header.editItem = editItem;
     m_header.editRead = read;
-    m_base = text();
+    try {
+        m_base = text();
+    } catch (const std::exception &error) {
+        // No journal can be made without the text it starts from; the editor opens all the same,
+        // and an inherited journal stays.
+        disable(error.what());
+        return;
+    }
     m_active = true;
     if (inherited.empty())
         return;
     create();
-    if (m_writer && m_writer->failure().empty())
+    // create() leaves a writer only once the text is on disk: until then the old journal stays.
+    if (m_writer)
         removeJournal(inherited);
 }
 
 void EditorJournal::create()
 {
-    TextStore base;
-    base.replace(0, 0, m_base);
+    std::string why;
     try {
-        m_writer = std::make_unique<JournalWriter>(m_folder, m_header, base.snapshot());
+        auto writer = std::make_unique<JournalWriter>(m_folder, m_header, snapshotOf(m_base));
+        // No file holds the text it starts from: nothing is worth recording until that is on
+        // disk, and a writer that failed to put it there is not kept.
+        writer->flush();
+        why = writer->failure();
+        if (why.empty()) {
+            m_writer = std::move(writer);
+            return;
+        }
     } catch (const std::exception &error) {
-        disable(error.what());
-        return;
+        why = error.what();
     }
-    // No file holds the text it starts from: nothing is worth recording until that is on disk.
-    m_writer->flush();
+    disable(why);
 }
 
 void EditorJournal::record(std::size_t offset, std::size_t position, std::size_t removed,
@@ -90,11 +115,16 @@
         return;
     // A block is small: its journal starts over from the whole text now and then.
     constexpr std::uint64_t Bound = 4 << 20;
-    if (piece == EditPiece::Last && m_writer->size() > Bound && !m_writer->snapshotPending()) {
-        TextStore now;
-        now.replace(0, 0, text());
-        m_writer->snapshot(now.snapshot());
+    if (piece != EditPiece::Last || m_writer->size() <= Bound || m_writer->snapshotPending())
+        return;
+    TextSnapshot now;
+    try {
+        now = snapshotOf(text());
+    } catch (const std::bad_alloc &) {
+        // The journal is whole without starting over: it grows on, and the next edit tries again.
+        return;
     }
+    m_writer->snapshot(std::move(now));
 }
 
 std::string readBlockBytes(const Block &block)
